When an outline title lacks its clause number, a review point can get the wrong clause: a point under "Pumps" may be filed under "4.1 Main Pumps", because that heading merely ends in the same word. Only a heading that is the title with its number in front should be used, since the clause is stored with the point.

In AnchorFinder::numbered_title, a heading line qualifies when it is not equal to the title, ends with it, and its box does not end more than 2 points above target_y. Of the qualifying lines, the topmost becomes best. The cause of the problem is heading.endsWith(title): it says nothing about what stands before the title, so any longer heading with the same last words passes, and so does one whose last word merely ends in the title.

Take the title "Pumps" on a page that has "4.1 Main Pumps" above "4.2 Pumps", with a target at the top of the page. Today both lines qualify and the upper one wins, so the clause becomes "4.1 Main Pumps". If I look at the text in front of the title, it is "4.1 Main " for the first line and "4.2 " for the second, and only the second is a clause number alone. The result is then "4.2 Pumps". For a title "Scope" whose only candidate is "4.1 Out of Scope", no line qualifies and the title stays "Scope", which is less specific but correct.

Choosing the candidate nearest to target_y would not be enough, because a target that names no place has y 0, and a lone wrong heading would still be accepted. So I check the prefix itself. numbered_heading has already validated the number, so the prefix only has to be an optional paragraph sign followed by at most one word and its space. That keeps "§ 4.2 Pumps" for "Pumps", and also "§5.1 Welding" for a title that lacks only the sign. It rejects "4.2 Pumps" for the title "2 Pumps", where the prefix "4." has no space after it and the title would be cutting a number in half.

The comment at the top of the function describes the page as one whose heading ends in the title, so it has to state the new rule. Callers return the stored anchor when has_anchor is true, so a wrong clause already saved in a record stays as it is. A test should pin down the two headings on one page, the lone longer heading, and the forms with a paragraph sign.

@@ -239,11 +239,23 @@
     return QString();
 }
 
+namespace {
+    // True when the numbered heading is the title with just its number, or just the
+    // paragraph sign, before it: "4.2 Pumps" for "Pumps", but not "4.1 Main Pumps".
+    bool numbers_title(const QString& heading, const QString& title)
+    {
+        static const QRegularExpression number(QStringLiteral("^(§\\s?)?(\\S+\\s)?$"));
+        return heading.endsWith(title)
+            && number.match(heading.chopped(title.size())).hasMatch();
+    }
+} // namespace
+
 QString AnchorFinder::numbered_title(const QString& title, int page_index, double y)
 {
     // Outlines often leave the clause number out of their titles; the heading on the page
-    // where the entry begins has it. That page is the last one at or before the dot whose
-    // text has a numbered heading ending in the title.
+    // where the entry begins has it. That page is the target of the last entry with this
+    // title at or before the dot; the heading is the topmost one from the target on that is
+    // the title with its number before it. Without such a heading the title stays as it is.
     if (title.isEmpty() || !outline_)
         return title;
     int target_page = -1;
@@ -261,7 +273,7 @@
     const fitz::LineBox* best = nullptr;
     for (const fitz::LineBox& line : text.lines) {
         const QString heading = numbered_heading(line.text);
-        if (heading.isEmpty() || heading == title || !heading.endsWith(title)
+        if (heading.isEmpty() || heading == title || !numbers_title(heading, title)
             || line.box.bottom() < target_y - 2)
             continue;
         if (!best || line.box.top() < best->box.top())
